The scroll bar tests exercise the vertical bar far more than the horizontal one. A horizontal slider is laid out only at the maximum value and for one page size, and the name that screen readers get is checked only for the vertical bar. A fault along the x axis could therefore go unnoticed. Please cover the horizontal bar's slider lengths, including fixed ones, its position at the start and middle of the range, its layout without arrow buttons, its spoken name, and the exchange of width and height when the orientation is set again or set back.

The length checks work on one bar that is 12 wide and 236 high, and they compare Case.Length with ScrollBarHeight() and with RectHeight of the SliderRect. That measures the slider along y only. The horizontal test does look along x, but near its end it pins just the far end, with SliderRect.right at 213 - 6, and then that a fixed length of 60 is stored. It does not lay the bar out again after that setter, so nothing there shows that the 60 reaches the rectangle.

The layout has an axis to choose, and that choice is where a horizontal bar can go wrong while the vertical one stays correct. An implementation that mixes up width and height at the start of the range, or that applies a fixed length only to the vertical slider, would pass these lines. The accessible name has the same weakness: the role and the percentage are checked on a vertical bar, while the control promises different fallback words for a horizontal one.

For the lengths I reuse the existing table instead of writing a second one. A second bar, Lying, is 236 by 12, so its track is also 236 - 24 - 12 = 200 pixels long and each expected length holds for both bars. The only difference is that its rectangle is measured with RectWidth. A separate table would repeat the same numbers and could drift away from the first one. I keep the two bars as separate objects because turning one bar back and forth inside the loop would mix the length check with the size exchange.

The row with page 25 and fixed length 70 shows the gain. Today it runs on a bar whose height is 236, so 70 is accepted whether the setter compares it with the height or with the length along the axis. On Lying the height is 12. If the setter used the height there, 70 would be refused, the fixed length would stay 0, and page 25 would give 50 instead of the expected 70. Under the new checks that is a failure in both ScrollBarHeight() and the rectangle's width. The request for 300 is longer than either bar, so both have to keep 70.

For the position I use a separate test on a bar of 236 by 12 with page 50. The slider is then 100 pixels long and has 100 pixels of travel. At value 0 its left edge has to lie 6 pixels after Button1, and at value 50 it has to be at 12 + 6 + 50 = 68. I avoid the default width of 225 for the midpoint, because there the track is 189 and the slider 94, which leaves an odd travel of 95. Half of that is 47.5, and the test would then depend on a rounding rule that it has no reason to fix.

The same test then turns the arrow buttons off and checks both ends. The slider starts at 6 for value 0 and ends at 236 - 6 = 230 for value 100. Checking both ends matters, because a layout that still reserved room for the first button could get the far end right and the near end wrong.

The orientation setter exchanges width and height on a change. At the end of the horizontal test the bar is 225 by 12, so asking for Horizontal again has to leave that size alone, and asking for Vertical has to give 12 by 225. A setter without the check for an equal value would turn the first request into 12 by 225, which the new expectations catch.

For the spoken name I build a fresh bar instead of turning the one that already carries the hint "Process list", since a hint replaces the orientation words. With a maximum of 200 and value 50, the horizontal bar has to answer "Horizontal scroll bar 25%" and report the same role. The existing expectations keep their values and their order, and the control itself needs no change, because its header already describes the size exchange and the fallback words.

@@ -204,6 +204,11 @@
     // 236 - 2 x 12 - 4 x 3 = 200, a round track length that keeps the expected values easy to
     // check.
     Bar->SetBounds(0, 0, 12, 236);
+    // The same bar lying down: its track runs along the width and is 200 long as well, so the
+    // expected lengths hold for both.
+    auto Lying = Make();
+    Lying->SetOrientation(FXOrientation::Horizontal);
+    Lying->SetBounds(0, 0, 236, 12);
     struct TCase {
         int PageSize;
         int Custom;
@@ -224,10 +229,18 @@
         Layout(*Bar);
         EXPECT_EQ(Bar->ScrollBarHeight(), Case.Length) << Case.PageSize << " " << Case.Custom;
         EXPECT_EQ(RectHeight(Bar->SliderRect), Case.Length);
-    }
-    // 300 exceeds the bar's height of 236, so the setter leaves the previous 70 alone.
+
+        Lying->SetPageSize(Case.PageSize);
+        Lying->SetCustomScrollbarSize(Case.Custom);
+        Layout(*Lying);
+        EXPECT_EQ(Lying->ScrollBarHeight(), Case.Length) << Case.PageSize << " " << Case.Custom;
+        EXPECT_EQ(RectWidth(Lying->SliderRect), Case.Length);
+    }
+    // 300 exceeds the 236 pixels that both bars are long, so the setter leaves the previous 70 alone.
     Bar->SetCustomScrollbarSize(300);
     EXPECT_EQ(Bar->CustomScrollbarSize(), 70) << "a fixed length longer than the bar is refused";
+    Lying->SetCustomScrollbarSize(300);
+    EXPECT_EQ(Lying->CustomScrollbarSize(), 70) << "the same for a horizontal bar";
 }
 
 TEST_F(ScrollbarLogic, SliderTravelsBetweenTheButtonsKeepingTheSameGapAtBothEnds) {
@@ -281,6 +294,36 @@
     // A fixed length is measured along the bar, not across it.
     Bar->SetCustomScrollbarSize(60);
     EXPECT_EQ(Bar->CustomScrollbarSize(), 60);
+    // Only a change exchanges the size: the same orientation again leaves it, the other one turns
+    // the bar back.
+    Bar->SetOrientation(FXOrientation::Horizontal);
+    EXPECT_EQ(Bar->Width(), 225);
+    EXPECT_EQ(Bar->Height(), 12);
+    Bar->SetOrientation(FXOrientation::Vertical);
+    EXPECT_EQ(Bar->Width(), 12);
+    EXPECT_EQ(Bar->Height(), 225);
+}
+
+TEST_F(ScrollbarLogic, AHorizontalSliderTravelsAlongXWithAndWithoutButtons) {
+    auto Bar = Make();
+    Bar->SetOrientation(FXOrientation::Horizontal);
+    Bar->SetBounds(0, 0, 236, 12);
+    // Half of the 200 pixel track is slider, which leaves an even travel of 100.
+    Bar->SetPageSize(50);
+    Layout(*Bar);
+    EXPECT_EQ(Bar->SliderRect.left - Bar->Button1.right, 6);
+    Bar->SetValue(50);
+    Layout(*Bar);
+    EXPECT_EQ(Bar->SliderRect.left, 12 + 6 + 100 / 2);
+
+    // Without buttons the gap of 6 is measured from the bar's own edges.
+    Bar->SetEnableButtons(false);
+    Bar->SetValue(0);
+    Layout(*Bar);
+    EXPECT_EQ(Bar->SliderRect.left, 6);
+    Bar->SetValue(100);
+    Layout(*Bar);
+    EXPECT_EQ(Bar->SliderRect.right, 236 - 6);
 }
 
 // --- Streaming -------------------------------------------------------------------------------------------------
@@ -354,4 +397,11 @@
     Bar->SetHint(L"Process list");
     Bar->SetValue(200);
     EXPECT_EQ(Bar->AccessibleName(), L"Process list 100%");
-}
+    // A fresh bar without a hint, so that the name has to come from the orientation.
+    auto Lying = Make();
+    Lying->SetOrientation(FXOrientation::Horizontal);
+    Lying->SetMax(200);
+    Lying->SetValue(50);
+    EXPECT_EQ(Lying->AccessibleRole(), ROLE_SYSTEM_SCROLLBAR);
+    EXPECT_EQ(Lying->AccessibleName(), L"Horizontal scroll bar 25%");
+}
